The /metrics test would miss some output that Prometheus misreads or rejects. A family can have its type declared twice, a sample can appear without a type declared before it, and histogram buckets can fall as their bound grows. The test also looks at a single scrape, so it cannot tell a counter that keeps counting from one that stops at 1. Please have the test fail on these cases. It should also make a second search, scrape again, and check that the search metrics reach 2 and that no counter or histogram sample falls.

The reader turns the body into two maps, and it is strict about only one of them. A repeated sample fails because the result of e.samples.emplace is checked, but the result of e.types.emplace is thrown away. If the body holds "# TYPE vantorell_searches_total counter" and later "# TYPE vantorell_searches_total gauge", the map keeps "counter" and the second line vanishes. Checking .second there as well makes the second line fail with the same "repeated" message that samples get.

The two maps are also never compared with each other. A stray sample such as "vantorell_searches 1" with no TYPE line goes into samples, and nothing notices that types has no such family. Strictly, the format lets such a sample pass as untyped, but for this daemon a missing type is almost certainly a mistake, such as a misspelt name. I want the reader to ask for the family at the moment it stores the sample. That also covers the order, because the TYPE line has to come before the first sample of its family.

Finding the family needs a little care, since a histogram is declared under its base name while its samples carry _bucket, _sum or _count. Simply cutting those endings off any name would be wrong, because a gauge may legitimately end in _count. So family_of goes through the declared types: for a histogram it compares the name with the three suffixed forms, and for any other type it wants the exact name. With vantorell_search_duration_seconds declared as a histogram, the key vantorell_search_duration_seconds_bucket{le="+Inf"} gives vantorell_search_duration_seconds, while "vantorell_searches" gives the empty string and fails. A summary with _sum and _count samples would be refused too; if the daemon ever exports one, this function is the place to extend.

For the histogram, the test pins the count and the +Inf bucket at 1 and says nothing about the buckets in between. Suppose the buckets were 1 at le="0.1", 0 at le="1" and 1 at le="+Inf". Both present checks pass, yet the buckets are not cumulative and any quantile computed from them is nonsense. The new check walks the buckets by bound and fails at bound 1, because 0 is less than the 1 before it.

The samples map cannot be walked directly for this, because its keys are strings: "+Inf" sorts before every digit, and "10" sorts before "2". I therefore parse the bound with std::stod into a map keyed by double. std::stod reads "+Inf" as infinity and stops at the closing quote, so the unbounded bucket comes last. Its value must equal the _count sample. If there were no buckets at all, the running value would stay 0 and differ from the count of 1, so an empty histogram fails as well.

One scrape cannot show that a counter counts. A flag that is set to 1 on the first search satisfies every search check there is now. A second search for "pears" followed by a second scrape should give 2 for both vantorell_searches_total and the histogram's count. I choose a different word from the first query so that the expectation does not depend on how a repeated query might be served.

With two scrapes at hand, I can also compare every sample whose family is not a gauge and require that the later value is at least the earlier one. Gauges are left out because they may fall. The test already pins the full list of families and their types, so apart from gauges only counters and the one histogram remain. The comparison covers the histogram's buckets and sum too, and both can only grow.

I keep all this in the existing test rather than adding a second one, since another test would have to start the daemon and crawl the site again for the same state. The check without credentials stays last and is unaffected. What still has to be confirmed by running it is that the daemon writes each TYPE line before its samples; it probably does, as Prometheus expects that order.

@@ -18,10 +18,24 @@
 using namespace marloven;
 
 // Checks every line against the exposition format (version 0.0.4) and returns the samples by
-// their name and labels, and the type of each family.
+// their name and labels, and the type of each family. A family has one TYPE line, which comes
+// before its samples.
 struct exposition {
     std::map<std::string, double> samples;  // "name{labels}" -> value
     std::map<std::string, std::string> types;
+
+    // The family in `types` that the sample `key` belongs to, or "" when there is none.
+    std::string family_of(const std::string& key) const {
+        const std::string name = key.substr(0, key.find('{'));
+        for (const auto& [family, type] : types) {
+            if (type != "histogram" ? name == family
+                                    : name == family + "_bucket" || name == family + "_sum" ||
+                                          name == family + "_count") {
+                return family;
+            }
+        }
+        return {};
+    }
 };
 exposition read_exposition(const std::string& body) {
     static const std::regex line(
@@ -39,13 +53,32 @@
             continue;
         }
         if (m[1].matched) {
-            e.types.emplace(m[1], m[2]);
+            EXPECT_TRUE(e.types.emplace(m[1], m[2]).second) << "repeated: " << text;
         } else if (m[3].matched) {
             EXPECT_TRUE(e.samples.emplace(m[3], std::stod(m[6])).second) << "repeated: " << text;
+            EXPECT_NE(e.family_of(m[3]), "") << "no type before: " << text;
         }
     }
     EXPECT_TRUE(body.ends_with('\n'));
     return e;
+}
+
+// Checks that the buckets of a histogram never fall as their bound grows, and that the last one
+// holds every observation.
+void check_buckets(const exposition& e, const std::string& family) {
+    std::map<double, double> buckets;  // upper bound -> observations up to it
+    const std::string prefix = family + "_bucket{le=\"";
+    for (const auto& [key, value] : e.samples) {
+        if (key.starts_with(prefix)) {
+            buckets.emplace(std::stod(key.substr(prefix.size())), value);
+        }
+    }
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << family << " at " << bound;
+        below = count;
+    }
+    EXPECT_EQ(below, e.samples.at(family + "_count"));
 }
 
 class metrics_test : public daemon_fixture {
@@ -104,6 +137,19 @@
     EXPECT_EQ(e.samples["vantorell_searches_total"], 1);
     EXPECT_EQ(e.samples["vantorell_search_duration_seconds_count"], 1);
     EXPECT_EQ(e.samples["vantorell_search_duration_seconds_bucket{le=\"+Inf\"}"], 1);
+    check_buckets(e, "vantorell_search_duration_seconds");
+
+    // A second search is counted too, and between the scrapes only gauges may fall.
+    authorised("/index/1?q=pears");
+    exposition later = scrape();
+    EXPECT_EQ(later.samples["vantorell_searches_total"], 2);
+    EXPECT_EQ(later.samples["vantorell_search_duration_seconds_count"], 2);
+    check_buckets(later, "vantorell_search_duration_seconds");
+    for (const auto& [key, value] : e.samples) {
+        if (e.types[e.family_of(key)] != "gauge") {
+            EXPECT_GE(later.samples[key], value) << key;
+        }
+    }
 
     // Without credentials: refused exactly as a REST path is.
     EXPECT_EQ(get("/metrics"), get("/platform/status"));
